The tip tests sample the fade more thinly than the tips deserve. Only one level tip is followed frame by frame, and only while it appears. On the way out its opacity is read at two points, and the texts themselves are checked only once they are gone. The quick tips have just their opacity read, and nothing covers a box that returns mid-fade or a non-ladder tip that raises the climb key. Please hold every tip kind to its own pace in both directions, with heading and white hint checked, and cover those two cases.

The fade test starts a single kind, obj_tip_level_2_tip_1, and follows it for 25 frames. On each of those frames it compares tip->alpha, the heading's alpha and the white hint's alpha with the expected values. That is a good check, but one kind stands for all the level tips. If another level tip were built with a different step, this test would still pass.

The way out is checked much more loosely. After box_out the test runs ten frames and reads 0.5, runs ten more and reads 0, and then takes one extra frame to see that video.texts is empty. In between it looks only at tip->alpha, never at the alpha of the texts that are drawn. A heading that jumped to full strength as soon as the box left would go unnoticed there, although the limit of 0.4 is what the test's name promises.

The quick tips get less still. For obj_tip and obj_dialog_test the test reads tip->alpha after five frames and after ten, and once more after ten frames outside. It does not compare the drawn opacities, and it never takes the frame after the fade to see the texts disappear.

The rule behind all of this is the same for every kind. Tip holds one alpha and one step, the level tips share a step of 0.05, and the two quick kinds use 0.1. The only opacity state in the class is alpha, so what is drawn should depend on alpha alone, whether it is rising or falling. That lets me state the expectation once, as a function of alpha, and use it in both directions.

I therefore put the check into the fixture as expect_shown. It compares tip->alpha, asserts three texts, and then compares the heading with the smaller of alpha and 0.4 and the white hint with alpha itself. The size check has to be an ASSERT because the next lines index into the list. It returns from the helper only, so the calling test goes on to its next frame, which is harmless because each call asserts the size again before indexing.

Around it I build expect_fade_in and expect_fade_out, which take the number of frames to full strength, 20 or 10. Passing a frame count rather than a step keeps the loop bounds integral and avoids rounding a division to find out when the fade ends. The step is then 1.0 divided by that count, and the tolerance of 1e-9 absorbs the accumulated rounding of repeated additions.

The last frame of the way out needs care. After 20 subtractions of 0.05, or ten of 0.1, alpha may be exactly zero or a tiny positive remainder, and whether the texts are still drawn depends on that remainder. So the loop in expect_fade_out stops one frame short of the end, the frame that should reach zero checks only tip->alpha, and the frame after it requires an empty video.texts. The present fade test already leaves that same margin, and I keep it.

Take a level tip three frames after the box has left. The present test makes no check at that moment, since its first look comes at frame ten. With the new loop it must have alpha 0.85, a heading at 0.4 and a white hint at 0.85. At frame 13 outside, alpha is 0.35, so the heading has dropped below its limit and both texts must be at 0.35.

For obj_tip at frame three of the way in, the present test again makes no check. The new loop expects alpha 0.3 with heading and white hint both at 0.3, and at frame six it expects 0.6 with the heading held at 0.4. Frames 11 to 15 then show that the quick tips stop at 1 as the level tips do.

To go through the kinds I considered writing a second list of names, but the table of texts already has one English row for each kind. kinds_named picks those rows by prefix, so a kind added to the table takes part without another list to keep in step. The price is that a new kind whose name begins with obj_tip_level_ is held to 20 frames and a chime, which is exactly the shared rule of LevelTip. The English row also suits expect_shown, because its hint is a single line and so always gives three draws.

The chime count needs one adjustment once several kinds run in one test. The recorded plays belong to the fixture's machine, which outlives each room, so I take the count before each start and compare the difference with 1. The check stays between the fade in and the fade out, where it is today. The quick tips need no such difference, since their count must remain 0 throughout.

A return in the middle of a fade is a separate case. I bring obj_tip_level_2_tip_1 to full strength, take the box out for 14 frames to reach 0.3, and put it back. The next frame must show 0.35, not 0.05 and not 1, and 14 frames inside must bring it back to full. Starting from 0.3 also makes the heading climb for two frames before it stops at 0.4. I make no claim there about a second chime, because this case is about opacity.

The ladder test shows that obj_tip_level_1_tip_2 sets touching_ladder and that leaving clears it, but it says nothing about the other kinds. If the flag were raised by every tip, the climb key would appear where there is nothing to climb. The room has no ladder, so the same two frames can be run for each kind, expecting 1 for the ladder tip and 0 for the rest. The check after box_out applies to all of them unchanged.

The checks made today survive in the new form. The readings of 0.5 and 1 on the way in, 0.5 and 0 on the way out, the empty screen after the fade and the bubble at full strength are either still written out or fall on a frame that the loops visit. I leave the black hint's opacity during the fade out of expect_shown, since the present fade test does not state it either. What remains to be confirmed by a run is that the other level kinds follow the shared step, which the LevelTip constructor makes very likely.

@@ -77,6 +77,15 @@
     return kind == "obj_tip_level_1_tip_3" || kind == "obj_tip" || kind == "obj_dialog_test";
 }
 
+// The kinds of the table whose names begin with `prefix`, each once, since every kind has exactly
+// one English row. A kind added to the table joins the tests that go through these by itself.
+std::vector<std::string> kinds_named(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const Expected& e : kTexts)
+        if (std::string(e.lang) == "ENG" && std::string(e.kind).starts_with(prefix)) out.push_back(e.kind);
+    return out;
+}
+
 // Each test starts a room by kind, then carries the box in or out by hand between frames. The tip
 // sees the new position on the next frame, so a move needs a frame after it before anything is
 // checked.
@@ -96,6 +105,37 @@
     // Only x moves; the box keeps the height it had.
     void box_in() { the_box()->x = kTipX + 8; }
     void box_out() { the_box()->x = 400; }
+    // What the latest frame shows at this opacity. The English hint is one line, so the heading is
+    // at index 0, the black hint at 1 and the white hint at 2.
+    void expect_shown(double alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        EXPECT_NEAR(tip->alpha, alpha, 1e-9);
+        ASSERT_EQ(video.texts.size(), 3u);
+        EXPECT_NEAR(video.texts[0].style.alpha, std::min(alpha, 0.4), 1e-9);
+        EXPECT_NEAR(video.texts[2].style.alpha, alpha, 1e-9);
+    }
+    // From a fresh start with the box inside: full strength after `full` frames. The step comes
+    // before the drawing, so frame 1 already shows it, and five more frames climb no further.
+    void expect_fade_in(int full) {
+        for (int i = 1; i <= full + 5; ++i) {
+            frame();
+            expect_shown(std::min(1.0, 1.0 / full * i));
+        }
+    }
+    // From full strength: gone after `full` frames outside. Rounding may leave a trace of alpha on
+    // the last of them, so the texts must be missing only from the frame after it.
+    void expect_fade_out(int full) {
+        box_out();
+        for (int i = 1; i < full; ++i) {
+            frame();
+            expect_shown(1 - 1.0 / full * i);
+        }
+        frame();
+        EXPECT_NEAR(tip->alpha, 0, 1e-9);
+        frame();
+        EXPECT_TRUE(video.texts.empty());
+        EXPECT_NEAR(tip->alpha, 0, 1e-9) << "it never goes below nothing";
+    }
     world::Tip* tip = nullptr;
 };
 
@@ -167,32 +207,15 @@
 }
 
 TEST_F(Tips, ALevelTipFadesInOver20FramesWithTheHeadingNeverPast40Percent) {
-    start_tip("obj_tip_level_2_tip_1");
-    for (int i = 1; i <= 25; ++i) {
-        frame();
-        // The step comes before the drawing, so frame 1 already shows 0.05. The heading stops at
-        // frame 8 with 0.4, the hint goes on to 1 at frame 20, and frames 21 to 25 prove that
-        // neither climbs further.
-        const double alpha = std::min(1.0, 0.05 * i);
-        EXPECT_NEAR(tip->alpha, alpha, 1e-9) << "frame " << i;
-        // The count is 3 on every pass of the loop, so the recorded texts are those of the latest
-        // frame only. Index 2 is the white hint line.
-        ASSERT_EQ(video.texts.size(), 3u);
-        EXPECT_NEAR(video.texts[0].style.alpha, std::min(alpha, 0.4), 1e-9) << "frame " << i;
-        EXPECT_NEAR(video.texts[2].style.alpha, alpha, 1e-9) << "frame " << i;
-    }
-    EXPECT_EQ(plays("snd_text_open"), 1) << "one chime for one arrival";
-    // Out of the area the texts fade away in 20 frames, then are not drawn at all.
-    box_out();
-    frames(10);
-    EXPECT_NEAR(tip->alpha, 0.5, 1e-9);
-    frames(10);
-    EXPECT_NEAR(tip->alpha, 0, 1e-9);
-    // Twenty steps of 0.05 have used up the alpha; this extra frame shows that the drawing stops
-    // and the value stays at zero.
-    frame();
-    EXPECT_TRUE(video.texts.empty());
-    EXPECT_NEAR(tip->alpha, 0, 1e-9) << "it never goes below nothing";
+    for (const std::string& kind : kinds_named("obj_tip_level_")) {
+        SCOPED_TRACE(kind);
+        // The chimes are a running total over the kinds before this one.
+        const int before = plays("snd_text_open");
+        start_tip(kind);
+        expect_fade_in(20);
+        EXPECT_EQ(plays("snd_text_open") - before, 1) << "one chime for one arrival";
+        expect_fade_out(20);
+    }
 }
 
 TEST_F(Tips, EveryArrivalChimesOnceAndALeaveHalfwayFadesFromWhereItGot) {
@@ -217,6 +240,20 @@
     }
 }
 
+TEST_F(Tips, ABoxBackBeforeTheTextsAreGoneBringsThemUpFromWhereTheyWere) {
+    start_tip("obj_tip_level_2_tip_1");
+    frames(20);
+    box_out();
+    frames(14);
+    expect_shown(0.3);
+    box_in();
+    // Below 0.4 the heading climbs with the hint again, then stops there while the hint goes on.
+    for (int i = 1; i <= 14; ++i) {
+        frame();
+        expect_shown(0.3 + 0.05 * i);
+    }
+}
+
 TEST_F(Tips, WithTheSoundOffATipStillFadesButNeverChimes) {
     // This must come before the start, because the box begins inside and the arrival would
     // otherwise fall in frames with the sound on.
@@ -232,32 +269,31 @@
     for (const char* kind : {"obj_tip", "obj_dialog_test"}) {
         SCOPED_TRACE(kind);
         start_tip(kind);
-        frames(5);
         // These kinds step by 0.1 a frame, twice as fast as the level tips: 0.5 after five frames,
         // 1 after ten.
-        EXPECT_NEAR(tip->alpha, 0.5, 1e-9);
-        frames(5);
-        EXPECT_NEAR(tip->alpha, 1, 1e-9);
-        EXPECT_EQ(plays("snd_text_open"), 0);
+        expect_fade_in(10);
         const bool bubble = std::string(kind) == "obj_tip";
         // Checked while the tip is at full strength, so a missing bubble cannot be put down to the
         // fade.
         EXPECT_EQ(video.of(sprite_id("sp_tip")).size(), bubble ? 1u : 0u);
-        box_out();
-        frames(10);
-        EXPECT_NEAR(tip->alpha, 0, 1e-9);
+        expect_fade_out(10);
+        EXPECT_EQ(plays("snd_text_open"), 0);
     }
 }
 
 TEST_F(Tips, TheLadderTipShowsTheClimbKey) {
     // The room holds only the floor, the tip and the box, no ladder, so the flag checked below
     // must come from the tip. One frame is enough to set it and one to clear it.
-    start_tip("obj_tip_level_1_tip_2");
-    frame();
-    EXPECT_EQ(the_box()->touching_ladder, 1);
-    box_out();
-    frame();
-    EXPECT_EQ(the_box()->touching_ladder, 0);
+    for (const std::string& kind : kinds_named("obj_")) {
+        SCOPED_TRACE(kind);
+        start_tip(kind);
+        frame();
+        // Any other kind leaves the flag alone, or the key would show with nothing to climb.
+        EXPECT_EQ(the_box()->touching_ladder, kind == "obj_tip_level_1_tip_2" ? 1 : 0);
+        box_out();
+        frame();
+        EXPECT_EQ(the_box()->touching_ladder, 0);
+    }
 }
 
 } // namespace
